The demo tests say little about the game that Play starts. The build test only checks that demo-game and demo-game.dpf exist after pack.sh has run, so a game that cannot start from that directory still passes. The test for full screen without sound looks at the window, video and audio lines only, so a wrong value elsewhere in the game's report goes unnoticed. Please have the build test start the game it has just built on saved settings, and hold the game's whole output for the silent settings to what was saved, in both tests.

The weak spot is in DemoSkin.BuildsFromItsSources. After pack.sh succeeds, the test asks FileExists about demo-game.dpf and demo-game, and then turns to dpftool for the layout of setup.dpf. Two files with the right names satisfy it. Whether the program in that directory runs, and whether it accepts the package lying next to it, is never tried, although that pair is what a person gets after building the demo.

FullScreenAndSilent has a smaller gap of the same sort. It saves thirteen attributes across video and audio, but then searches the output for only two fragments: "window: 0\n" and "video: 640x480x32\naudio: off\n". Values such as accel 1, format 8, frequency 11025, mode 1 and buffer 4096 are written to setup.xml and never looked at again. Both gaps call for the same thing, namely one set of saved settings with the complete report that belongs to it.

Take a game that mistakenly prints "frequency: 22050" for the silent settings. Under the present lines both find calls still succeed and the test passes. When the output is compared as a whole, the expected "frequency: 11025" differs and gtest shows the line. Now take a built demo-game that exits with status 1 because it cannot open demo-game.dpf. Today both FileExists checks return true and the test goes on to the layout. Once the game is started there, the expected status 0 is compared with 1, and the failure carries the program's stderr.

I put the silent settings and their report side by side as constants, kSilentSettings and kSilentReport, ahead of the fixture, because two tests in different suites need them. The attribute strings stay as they are in FullScreenAndSilent today. The report follows the saved values, one printed line per setting, with width and height joined as 640x480, and it ends with the video and audio lines that the test already expects. The mtfriendly line is not among those attributes: its 5 comes from the document that Settings builds, so I check it there and against the order of lines in the test with music.

Starting the game is currently the job of the fixture's Game(), which is tied to Program("demo-game") and the fixture's own directory. The build test is a plain TEST with its own TempDir, so it cannot call Game(). Moving it into DemoGameTest would be the wrong remedy, because SetUp there packs its own demo-game.dpf with half a second of sox music, and the test would no longer begin with what pack.sh alone produces. A free function, Play, that takes the program and the directory serves both. Game() then becomes a single call to it, with the same "--frames", "3" arguments and the same status check.

In the build test the program has to be dir / "demo-game", the one that pack.sh put in place, and not Program("demo-game"), which is the copy in the project's bin directory. Using the latter would exercise the new package but leave the linked program untried. The working directory is dir.path(), so setup.xml goes there too. If pack.sh leaves a setup.xml of its own, WriteFile probably replaces it, which suits the test, since the expected report must not depend on what the script ships.

I choose the silent settings for this run on purpose. With enable at 0 the expected last line is "audio: off", so the result does not hang on an audio device or on the length of the demo's real music. Three logic steps should also add little to a test that already allows pack.sh up to 110 seconds.

What the tests should pin down is the exact text, not fragments. Comparing the whole output for equality is stricter than the two find calls it takes over from, because both fragments are contained in the expected report, so no existing check is lost. In the build test the existence checks stay ahead of the run, so a missing file is still reported by name, and the layout checks on setup.dpf remain as they are.

@@ -33,6 +33,37 @@
            "</setup>\n";
 }
 
+// Saved settings for a full screen without sound, and all that the game
+// prints when it starts on them.
+const std::string kSilentSettings =
+    Settings("renderer=\"2\" resolutionx=\"640\" resolutiony=\"480\" colordepth=\"32\" "
+             "window=\"0\" accel=\"1\"",
+             "enable=\"0\" format=\"8\" frequency=\"11025\" mode=\"1\" musicvol=\"0\" "
+             "soundvol=\"0\" buffer=\"4096\"");
+const std::string kSilentReport = "config: read setup.xml\n"
+                                  "renderer: 2\n"
+                                  "resolution: 640x480\n"
+                                  "colordepth: 32\n"
+                                  "window: 0\n"
+                                  "accel: 1\n"
+                                  "mtfriendly: 5\n"
+                                  "enable: 0\n"
+                                  "format: 8\n"
+                                  "frequency: 11025\n"
+                                  "mode: 1\n"
+                                  "buffer: 4096\n"
+                                  "musicvol: 0\n"
+                                  "soundvol: 0\n"
+                                  "video: 640x480x32\n"
+                                  "audio: off\n";
+
+// Runs the game `program` in `cwd` for a few logic steps; its output.
+std::string Play(const std::string &program, const std::string &cwd) {
+    RunResult r = testing_support::Run({program, "--frames", "3"}, cwd);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+}
+
 class DemoGameTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -50,12 +81,8 @@
             {Program("dpftool"), "pack", "game-manifest.xml", "demo-game.dpf"});
         ASSERT_EQ(0, r.status) << r.err;
     }
-    // Runs the game for a few logic steps; its output.
-    std::string Game() {
-        RunResult r = testing_support::Run({Program("demo-game"), "--frames", "3"}, dir.path());
-        EXPECT_EQ(0, r.status) << r.err;
-        return r.out;
-    }
+    // Plays the project's game on the package made above; its output.
+    std::string Game() { return Play(Program("demo-game"), dir.path()); }
 };
 
 } // namespace
@@ -86,14 +113,8 @@
 }
 
 TEST_F(DemoGameTest, FullScreenAndSilent) {
-    WriteFile("setup.xml",
-              Settings("renderer=\"2\" resolutionx=\"640\" resolutiony=\"480\" colordepth=\"32\" "
-                       "window=\"0\" accel=\"1\"",
-                       "enable=\"0\" format=\"8\" frequency=\"11025\" mode=\"1\" musicvol=\"0\" "
-                       "soundvol=\"0\" buffer=\"4096\""));
-    const std::string out = Game();
-    EXPECT_NE(std::string::npos, out.find("window: 0\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("video: 640x480x32\naudio: off\n")) << out;
+    WriteFile("setup.xml", kSilentSettings);
+    EXPECT_EQ(kSilentReport, Game());
 }
 
 TEST_F(DemoGameTest, WithoutSettingsItStartsOnItsDefaults) {
@@ -112,6 +133,9 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(FileExists("demo-game.dpf"));
     EXPECT_TRUE(FileExists("demo-game"));
+    // The game as built here starts on its own package.
+    WriteFile("setup.xml", kSilentSettings);
+    EXPECT_EQ(kSilentReport, Play(dir / "demo-game", dir.path()));
     RunResult layout = testing_support::Run({Program("dpftool"), "layout", "setup.dpf"});
     EXPECT_EQ(0u, layout.out.find("ok\nresources:\n")) << layout.out;
     EXPECT_EQ(0, layout.status) << layout.out;
